GLOB_ParseReal does not understand exponents. PDF forbids them, but some programs write them anyway, and then the parser stops at the "e" and returns the mantissa as if it were the whole number. "1.2e-5" is read as 1.2, which is wrong by five orders of magnitude and gives no sign of it. Please make real number text with an exponent, in upper or lower case and with an optional sign, read as the same number written out in full, with the usual rounding at the sixth decimal. Text without an exponent must keep its value, and extreme exponents must stay finite and quick.

GLOB_ParseReal reads an optional sign, a run of digits into whole, and then, if there is a point, up to six more digits into f, with a seventh digit used only for rounding. After that it returns. Whatever follows the last digit it accepts is ignored without notice.

That is the right behaviour for a separator or an operator, but not for an exponent. Given "1.2e-5", the present code sets whole to 1, reads the 2 as the only fraction digit and stops at the "e". The result is 1.2 instead of 0.000012. With "1.5e3" it returns 1.5 instead of 1500. Both results look like ordinary numbers, so the caller has nothing by which to notice the mistake.

The simplest remedy is to keep the function as it is and multiply its result by a power of ten. I reject that because the limit of six fraction digits would then be applied before the exponent. "1.23456789e5" would first be rounded to 1.234568 and then scaled to 123456.8, although the text says 123456.789. In the other direction, a small exponent would return values with more than six decimals, which plain text can never produce here.

Calling strtod is the other obvious choice. It depends on the locale, which the comment at the top of this code rules out, and it also accepts forms such as hexadecimal numbers, "inf" and "nan". It would not apply the six-digit rounding either, so plain numbers with more decimals would change their value. The tests already expect "0.1234565" to give 0.123457.

So I treat the exponent as what it is, a shift of the decimal point. A small scan finds the written digits and the written point, then adds the exponent to the position of the point. The existing rules then apply to the shifted number: everything before the point goes into whole, the next six digits go into f, and the seventh rounds. The rule is easy to state, because the result is that of the same number written out in full.

The scan returns a RealDigits value. Its first member points to the first digit, whole counts the digits before the written point, count counts all the digits, and point is the position after the exponent has moved it. At returns the digit at a position and skips the written point. For any position outside the written digits it returns 0, which supplies the zeros that an exponent implies on either side.

For "1.2e-5" the digits are 1 and 2, whole is 1 and point is 1 minus 5, so -4. The loop for the whole part does not run. The six fraction positions run from -4 to 1 and give 0, 0, 0, 0, 1, 2, so f is 12 and the result is 0.000012. For "1.23456789e5" point becomes 6, the whole part is 123456, and the fraction positions give 789000, so the result is 123456.789.

The exponent itself can be read by GLOB_ParseInteger, which already takes an optional sign and limits its result to the 32-bit range. It also returns 0 when no digit follows, and that settles the incomplete forms for free: "2e", "2e+" and "2em" all get a shift of 0 and still read as 2. Since the real parser now depends on that 0, I say so in a comment in GLOB_ParseInteger. The digit test is needed there and twice in the scan, so it becomes the small helper IsDigit.

An exponent can be huge while the text is short, so the loop for the whole part needs a bound. Today digits are dropped once whole has reached 1e300. I keep that limit but make it end the loop, which gives the same value because whole cannot change after that point. "1e999999999" therefore stops after roughly three hundred steps with a finite value near 1e300. A zero mantissa never reaches the limit, so "0e999999999" would otherwise run through a billion zeros. The loop therefore also ends when the written digits are used up and whole is still 0.

A strongly negative exponent needs no such care. The fraction loop always looks at exactly six positions and then at one more, wherever point lies. "5e-7" has its only digit in the seventh decimal, so it rounds up to 0.000001, while "4e-7" becomes 0. Positions are int64_t, so adding a limited 32-bit exponent to a digit count does not overflow.

For text without an exponent, point equals whole and the same digits arrive in the same order. One detail differs: f is now always filled to six digits and divided by 1000000, where the present code divides by a scale that matches the digits it has read. For "0.5" that means 500000 / 1000000 instead of 5 / 10. Both operands are exact in a double and the quotient is the same number, so the division returns the same result. The carry into the whole part still works, and "1.9999995" still gives 2.

The one difference a caller can notice is text in which a digit, or the point after it, is directly followed by "e" or "E" and then by a number. The mark code in trapperlib reads values from the middle of a string with this function and writes its numbers with GLOB_FormatReal, so the text it produces itself probably contains no such sequence. It still has to be checked that no mark format puts an "e" and a digit straight behind a real value. GLOB_ParseInteger keeps its results, so "1e3" passed to it is still 1.

The top comment currently says that both directions work without exponents, which would become false for reading, so it has to distinguish the two. The comment at the declaration of GLOB_ParseReal describes only the sign, the digits and the fraction. It does not contradict the new behaviour, but it should mention the exponent the next time that header is touched.

A test should pin "1.5e3" as 1500, "25E-4" as 0.0025 and "1.23456789e5" as 123456.789, because the last one fails if the rounding happens before the shift. It should also cover "5e-7" and "4e-7" on either side of the rounding limit, "2e" and "2em" as 2, and "0e999999999" as 0. For "1e999999999" it is enough to check that the value is finite. The existing checks for plain text stay as they are and guard the unchanged part.

@@ -1,5 +1,7 @@
 /*
- * Converts integers and reals to PDF number text and back without using the locale or exponents.
+ * Converts integers and reals to PDF number text and back without using the locale. Exponents are
+ * never written, because PDF has none, but GLOB_ParseReal reads them: some programs write them all
+ * the same.
  * Both formatters write raw digits into the caller's buffer through WriteUnsigned, and the two
  * string functions wrap them with a local buffer. The parsers stop at the first character that
  * does not fit and report no error.
@@ -23,6 +25,42 @@
     } while (n != 0);
     for (int i = 0; i < len; ++i) out[i] = tmp[len - 1 - i];
     return len;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The digits of an unsigned real number text, with the decimal point where the exponent moves it.
+// "25e-4" has the digits 2 and 5 and the point at -2, which is two zeros before the first digit.
+struct RealDigits {
+    const char* first;
+    int64_t whole;  // digits before the written point
+    int64_t count;  // all written digits
+    int64_t point;  // digits before the moved point; may be negative or greater than count
+
+    // Positions outside the written digits are the zeros that the exponent implies.
+    int At(int64_t i) const {
+        if (i < 0 || i >= count) return 0;
+        // Digits behind the written point lie one character further on.
+        return first[i < whole ? i : i + 1] - '0';
+    }
+};
+
+RealDigits ScanReal(const char* text) {
+    RealDigits d = {text, 0, 0, 0};
+    while (IsDigit(*text)) ++text;
+    d.whole = text - d.first;
+    d.count = d.whole;
+    if (*text == '.') {
+        const char* fraction = ++text;
+        while (IsDigit(*text)) ++text;
+        d.count += text - fraction;
+    }
+    d.point = d.whole;
+    // An 'e' without a number behind it moves the point by 0, as if the text ended before it.
+    if (*text == 'e' || *text == 'E') d.point += GLOB_ParseInteger(text + 1);
+    return d;
 }
 
 }  // namespace
@@ -114,7 +152,8 @@
     if (*text == '-' || *text == '+') negative = *text++ == '-';
     int64_t v = 0;
     const int64_t limit = negative ? 2147483648LL : 2147483647LL;
-    while (*text >= '0' && *text <= '9') {
+    // Without any digit the result is 0; ScanReal relies on that for an 'e' that is no exponent.
+    while (IsDigit(*text)) {
         v = v * 10 + (*text++ - '0');
         // Limiting at each digit keeps v far from 64-bit overflow however long the text is.
         if (v > limit) v = limit;
@@ -125,26 +164,22 @@
 double GLOB_ParseReal(const char* text) {
     double sign = 1.0;
     if (*text == '-' || *text == '+') sign = *text++ == '-' ? -1.0 : 1.0;
+    // The exponent moves the point before the six fraction digits are counted, so "1.23456789e5"
+    // is read exactly like "123456.789".
+    const RealDigits d = ScanReal(text);
     double whole = 0.0;
-    while (*text >= '0' && *text <= '9') {
-        if (whole < 1e300) whole = whole * 10.0 + (*text - '0');
-        ++text;
+    // Digits past 1e300 are dropped, which keeps the value finite and the loop short for any
+    // exponent.
+    for (int64_t i = 0; i < d.point && whole < 1e300; ++i) {
+        // Only zeros are left and they cannot change a 0: "0e999999999".
+        if (i >= d.count && whole == 0.0) break;
+        whole = whole * 10.0 + d.At(i);
     }
-    double fraction = 0.0;
-    double scale = 1.0;
-    if (*text == '.') {
-        ++text;
-        uint32_t f = 0;
-        int taken = 0;
-        while (taken < 6 && *text >= '0' && *text <= '9') {
-            f = f * 10 + static_cast<uint32_t>(*text++ - '0');
-            ++taken;
-            scale *= 10.0;
-        }
-        // The carry may reach the whole part: "1.9999995" gives f = 1000000 over scale 1000000, so
-        // the result is 2.
-        if (taken == 6 && *text >= '5' && *text <= '9') ++f;
-        fraction = f;
+    uint32_t f = 0;
+    for (int64_t i = d.point; i < d.point + 6; ++i) {
+        f = f * 10 + static_cast<uint32_t>(d.At(i));
     }
-    return sign * (whole + fraction / scale);
+    // The carry may reach the whole part: "1.9999995" gives f = 1000000, so the result is 2.
+    if (d.At(d.point + 6) >= 5) ++f;
+    return sign * (whole + f / 1000000.0);
 }
